The render queue tests check frame ranges only loosely where a range meets the end of the timeline. A clamped sequence is checked for its expected frames and one neighbour on each side, so a stray frame further out goes unnoticed. Ranges that share just one frame with the start of the timeline, or miss either end by one frame, should be covered too, as should one-frame ranges on the first and last frame and the ends at another sequence rate. Sequence tests should fail on any numbered image outside the expected range, because off-by-one mistakes show up there.

The weak point is how the tests look at what a sequence leaves behind. For the job `seq.png` over 0 to 100, the checks ask whether `seq.00009.png` is absent, whether each name from 10 to 50 is present, and whether `seq.00051.png` is absent. The comment above that job promises frames 10 to 50 and no others, but two absent neighbours do not prove the second half of that promise.

Suppose the queue wrote frames 10 to 50 and also frame 8, perhaps because of a lead-in frame before the range starts. Under the present lines the check for 9 passes, the loop passes and the check for 51 passes, so the test is green with 42 images in the folder. If the test compares the numbers found in the folder with 10 to 50, the extra 8 makes the two lists differ and the failure prints both.

The same looseness appears in smaller form elsewhere. The `one.png` job, clamped to 24-24, only checks that frame 24 exists and that the unnumbered file does not, so a stray `one.00025.png` would pass. The walk sequence checks three names and nothing beyond them. The table of failing jobs says each job writes nothing, yet for numbered images it looks for frame 10 only.

I therefore want a question the tests can ask of the folder itself: which frame numbers were written for this image name. `framesOf` lists the directory, keeps the names of the form stem, five digits, `.png`, and returns the numbers sorted, since directory order is unspecified. The five digits match the numbering the sequence names already use, and a partial file under some other name is ignored because the whole name has to match.

Adding more absence checks, say for 8 and 52, would be the smallest step, but it only moves the blind spot one frame outwards. Listing the folder closes it for numbered images of that name, and it also shortens the clamping test, because the `snprintf` loop is no longer needed. A second small helper, `framesFrom`, builds the expected consecutive numbers so that the comparison reads as a range.

One detail of the fixture matters here. `folder / name` is used directly as a string in several places, so I should not assume that `folder` itself converts to a filesystem path. I build the image's full path the way `exists` does and take its parent directory, which works whatever type `folder` has.

Timing matters as well, because a folder listing is only meaningful once the writes are complete. The walk test already waits on the core's `asyncTaskManager` before it looks for files, so its comparison goes after that wait. The range tests run with auto-close on, and the job's end then waits for image writes still in progress, so the listing there sees finished files.

The other half of the need is the boundary itself. The timeline in these tests runs from frame 10 to frame 50 with both ends included, as the 0 to 100 job shows by writing both 10 and 50. The interesting inputs sit right beside those numbers, where a `<` in place of a `<=` changes the outcome, and a range far from the timeline or one that covers all of it cannot expose that.

So I want a test that walks both ends. At the start, 0-9 misses the timeline by one frame and must be refused, 0-10 shares a single frame and must be clamped to 10-10, 8-11 is clamped to 10-11, and 10-12 runs as given with no output. The end mirrors this: 48-50 is silent, 49-53 becomes 49-50, 50-60 becomes 50-50 and 51-60 is refused.

Take 50-60 as a worked example. Nothing in the present lines runs a range that meets frame 50 alone, so a queue that refused it would pass today. The new check expects the output `WARNING: Frame range clamped to 50-50.` followed by a newline, exactly the number 50 among the written frames, no plain `fromEnd.png`, and exit code 0. For 51-60 it expects the invalid-range error naming 10-50, no frames, exit code 1 and the refused range in the debug log.

A range of exactly one frame needs care. A job whose first and last frame are equal is an ordinary still unless its `ranged` flag says that it names a range, in which case it renders as a sequence and its image is numbered. The test sets that flag when the two numbers are equal, so 10-10 and 50-50 are really treated as ranges. I leave out a one-frame range beyond the timeline, because how that is refused still has to be checked, and I do not want to pin down a guess.

The ends also depend on the rate. The range counts frames at the rate the sequence renders at, so with the timeline at 25 frames a second and the sequence at 12, the span from 0.4 s to 2 s covers frames 5 to 24. The cases 0-4, 0-5, 23-24 and 25-70 check both ends there. The last one is the most telling: frames 25 to 50 lie inside the timeline's own numbering, so a queue that compared the job with the wrong numbering would render them instead of refusing the job.

Each case gets its own image name, so the listing for one job cannot pick up frames from an earlier one. I also reset `autoCloseExitCode` to -1 before each job, because otherwise a successful job that never reported its end could pass on the 0 left by the one before. A `SCOPED_TRACE` with the name tells which range failed. After the last case, the application should be back in `RenderingInteractive`.

In the failing-jobs table, the check for `.00010.png` becomes a check that the list of numbered images is empty. It covers the old name and catches a frame 11 or 12 as well, which suits the video case, whose range goes on to 12. No present check loses ground: each name tested before is either a member of an exact list or excluded by it. The helper returns a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/project/animation.h"
 #include "app/props/app_props.h"
@@ -82,6 +83,26 @@
     return testing::internal::GetCapturedStdout();
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+  // The frame numbers a sequence into `stem`.png left in the folder, in
+  // order: all of them, those outside the range it should have kept to as well.
+  std::vector<int> framesOf(const std::string& stem) const {
+    const std::filesystem::path image = folder / (stem + ".png");
+    const std::regex numbered(stem + R"(\.(\d{5})\.png)");
+    std::vector<int> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(image.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      std::smatch m;
+      if (std::regex_match(name, m, numbered)) frames.push_back(std::stoi(m[1]));
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+  // The frames `first` to `last`, both included.
+  static std::vector<int> framesFrom(int first, int last) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+  }
 };
 
 TEST_F(RenderJobQueue, TasksRunInOrderAndAJobWaitsAtTheFrontWhileASceneLoads) {
@@ -156,13 +177,7 @@
   app->queueTask(job("seq.png", 0, 100));
   EXPECT_EQ(runJobs(), "WARNING: Frame range clamped to 10-50.\n");
   EXPECT_EQ(app->autoCloseExitCode, 0);
-  EXPECT_FALSE(exists("seq.00009.png"));
-  for (int frame = 10; frame <= 50; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "seq.%05d.png", frame);
-    EXPECT_TRUE(exists(name)) << name;
-  }
-  EXPECT_FALSE(exists("seq.00051.png"));
+  EXPECT_EQ(framesOf("seq"), framesFrom(10, 50));
   EXPECT_EQ(QImage(QString::fromStdString(folder / "seq.00010.png")).size(), QSize(128, 128));
 
   // Clamped to one frame: that frame, numbered as a range's frames are, and
@@ -173,11 +188,58 @@
   app->appProps()->setSequenceFPS(12.0f);
   app->queueTask(job("one.png", 24, 70));
   EXPECT_EQ(runJobs(), "WARNING: Frame range clamped to 24-24.\n");
-  EXPECT_TRUE(exists("one.00024.png"));
+  EXPECT_EQ(framesOf("one"), framesFrom(24, 24));
   EXPECT_FALSE(exists("one.png"));
   EXPECT_EQ(app->animationRoot()->fps(), 25.0);
   EXPECT_FALSE(app->appRenderer()->isRecording());
   EXPECT_EQ(app->autoCloseExitCode, 0);
+  EXPECT_EQ(app->appState, ToviraApp::RenderingInteractive);
+}
+
+// Ranges right at the timeline's ends: one shared frame is enough to render,
+// a range one frame short of that is refused, and a range that stays inside
+// is taken as given, without a warning.
+TEST_F(RenderJobQueue, FrameRangesAtTheTimelinesEnds) {
+  startedFromConsoleWrapper = true;
+  app->appProps()->setSnapshotAutoClose(true);
+  // No frames: the job is refused.
+  const auto check = [&](const std::string& name, int first, int last, const std::string& out,
+                         const std::vector<int>& frames) {
+    SCOPED_TRACE(name);
+    auto task = job(name + ".png", first, last);
+    task->ranged = first == last;  // else one frame is a still
+    app->autoCloseExitCode = -1;
+    app->queueTask(task);
+    EXPECT_EQ(runJobs(), out);
+    EXPECT_EQ(framesOf(name), frames);
+    EXPECT_FALSE(exists(name + ".png"));
+    EXPECT_EQ(app->autoCloseExitCode, frames.empty() ? 1 : 0);
+    if (frames.empty()) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      EXPECT_NE(debugLog().find("Error: Render job frame range is invalid (" + range + ")"), std::string::npos);
+    }
+  };
+  const std::string refused = "ERROR: Invalid frame range! (10-50 is available)\n";
+  check("before", 0, 9, refused, {});
+  check("toStart", 0, 10, "WARNING: Frame range clamped to 10-10.\n", {10});
+  check("overStart", 8, 11, "WARNING: Frame range clamped to 10-11.\n", {10, 11});
+  check("fromStart", 10, 12, "", {10, 11, 12});
+  check("startOnly", 10, 10, "", {10});
+  check("endOnly", 50, 50, "", {50});
+  check("toEnd", 48, 50, "", {48, 49, 50});
+  check("overEnd", 49, 53, "WARNING: Frame range clamped to 49-50.\n", {49, 50});
+  check("fromEnd", 50, 60, "WARNING: Frame range clamped to 50-50.\n", {50});
+  check("after", 51, 60, refused, {});
+
+  // At 12 frames a second the ends, 0.4 s and 2 s, are frames 5 and 24: a
+  // range from 25 on is refused although the timeline's own frames go to 50.
+  app->animationRoot()->setFps(25.0, true);
+  app->appProps()->setSequenceFPS(12.0f);
+  const std::string refusedAt12 = "ERROR: Invalid frame range! (5-24 is available)\n";
+  check("beforeAt12", 0, 4, refusedAt12, {});
+  check("afterAt12", 25, 70, refusedAt12, {});
+  check("toStartAt12", 0, 5, "WARNING: Frame range clamped to 5-5.\n", {5});
+  check("toEndAt12", 23, 24, "", {23, 24});
   EXPECT_EQ(app->appState, ToviraApp::RenderingInteractive);
 }
 
@@ -202,7 +264,7 @@
   EXPECT_EQ(app->animationRoot()->fps(), 30.0) << "the timeline's own rate comes back";
   // The frames are written on the core's task manager and appear under their names once complete.
   app->core()->asyncTaskManager->waitForAll(nullptr);
-  for (const char* name : {"walk.00000.png", "walk.00001.png", "walk.00002.png"}) EXPECT_TRUE(exists(name)) << name;
+  EXPECT_EQ(framesOf("walk"), framesFrom(0, 2));
 }
 
 TEST_F(RenderJobQueue, JobsWithNothingOrNowhereToWriteEndWithOne) {
@@ -273,7 +335,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(app->autoCloseExitCode, 1);
     EXPECT_FALSE(exists(*c.video ? c.video : std::string(c.name) + ".png"));
-    EXPECT_FALSE(exists(std::string(c.name) + ".00010.png"));
+    EXPECT_EQ(framesOf(c.name), std::vector<int>());
     EXPECT_EQ(app->appState, ToviraApp::RenderingInteractive);
     EXPECT_FALSE(app->appRenderer()->isRecording());
   }
